KZ_InitCamera picks the search result by the camera number alone: camera object i always takes result i. If the host connects found cameras in any other order, a camera gets its own address but the channel of a different camera, and perhaps that camera's box stream port too. Camera numbers past the search tables get no result even when their address was found.

KZ_InitCamera should use the result that belongs to the address it is given, including when several sub-cameras of a box share one address. Hosts that already connect in result order, addresses the search did not find, and KZ_InitCameraSingle must behave as they do now.

KZ_InitCamera passes its camera index to ConnectCamera as the result index, and the comment above the call says so: camera object i takes search result i. The address is passed next to it, but nothing compares it with the address of that result. ConnectCamera then reads the channel and type by index, and looks up the adapter by address. One connection can therefore combine facts about two different cameras.

An example shows the damage. Suppose the search finds address A as result 0, with channel 0 and type DISC_TYPE_PDRN, and address B as result 1, with channel 2 and type DISC_TYPE_BOX3. The host calls KZ_InitCamera(0, B, 8554). The present lines read result 0, so they set channel 0 and leave the port at 8554, although the sub-camera at B serves its stream on 8556. With the result chosen by address, the same call reads result 1, sets channel 2 and arrives at port 8556.

A second gap comes from the limits. HasSearchEntry accepts only indices from 0 up to MAX_SEARCH_RESULTS, which is 10, while a host can build up to 25 cameras. Camera 12 connected to address A gets no entry at all today and keeps the channel it had, even though the search found A. Looking the address up gives it result 0.

Hosts probably expect the address to decide. The demo program, for instance, passes its own view number together with the address and port of whichever target that view holds, and nothing in such a call says that the view number equals the result number. KZ_InitCameraSingle is different, because there the host names the result explicitly. I leave that choice alone and put the lookup in KZ_InitCamera, not in the shared ConnectCamera, where it would override the host's explicit result index.

Address alone is not always enough, since sub-cameras of one box may appear as several results with the same address. The port can tell them apart, because a sub-camera's stream port is RTSP_DEFAULT_PORT plus its channel. If results 3 and 4 share an address with channels 0 and 1, KZ_InitCamera(0, address, 8555) should pick result 4. If the port matches none of them, I take the first result with that address: its channel at least belongs to the right device. That rule needs the same port calculation ConnectCamera already does, so I move it into a helper, StreamPort, and use it in both places. For a type other than the two box types it returns the given port unchanged, so an ordinary camera matches on its address alone.

Compatibility depends on the order of the checks. The result with the camera's own number comes first, and if its address is the given one, it wins before the port is considered. A host that connects a box in result order and passes 8554 for every sub-camera therefore still gets result i for camera i, with the port then derived from the channel. Without this first check, port matching would give every one of those cameras the sub-camera with channel 0.

An address that is in no result keeps the camera number as the result index. I considered treating it as having no entry, which looks cleaner, but it would change what a host gets when it connects without searching first, or to a manually entered address. For camera numbers below 10, the present lines still set a channel from the table in that case, and I have no better information to replace it with. Address 0 needs no special handling. ResultIP reads 0 for an index outside the tables, so camera 12 with address 0 keeps index 12, and HasSearchEntry then rejects it as before.

The scan stops at ResultCount, not at MAX_SEARCH_RESULTS, so unused table slots cannot match. It reads the tables without a lock, as the connect code already does, and the file's rule that the host does not search while another thread connects covers it. Doing the lookup inside the WithCamera callback means a missing camera is still answered before any table is read. The comment on KZ_InitCamera becomes false and has to change, and the introduction should say which export chooses its result in which way.

Tests should fill the search tables with at least one ordinary camera and two box sub-cameras at one address, then check the channel, type and port the camera ends up with. The cases that matter are a connect out of result order, a camera number of 10 or more with a found address, a shared address separated by port, and a shared address whose port matches no sub-camera. Three more should pin what stays: a connect in result order with port 8554 for a box, an address missing from the tables, and KZ_InitCameraSingle with a result index whose address differs from the one given.

@@ -1,6 +1,11 @@
 // Discovery and connection exports: run and read the discovery of
 // g_CameraSearch, and tie a camera object to a found camera (channel,
 // discovery type, RTSP port, address, local adapter, receive thread).
+//
+// Which search result a connect reads: KZ_InitCameraSingle takes the one the
+// host names; KZ_InitCamera takes the one that has the given address, and
+// falls back on the camera's own number for an address the last search did
+// not find.
 //
 // Everything runs on the host's calling thread. The search tables take no
 // lock: the host does not search while another of its threads connects.
@@ -14,18 +19,44 @@
 
 bool HasSearchEntry(int32_t resultIndex) { return resultIndex >= 0 && resultIndex < MAX_SEARCH_RESULTS; }
 
+// The port the camera of a search result streams on. A box's sub-camera
+// serves its stream on 8554 plus its channel, whatever port the host gave;
+// every other camera uses the host's port.
+uint16_t StreamPort(int32_t resultIndex, uint16_t port)
+{
+    const uint32_t type = g_CameraSearch.ResultType(resultIndex);
+    if (type != DISC_TYPE_BOX3 && type != DISC_TYPE_BOX4)
+        return port;
+    return uint16_t(RTSP_DEFAULT_PORT + g_CameraSearch.ResultChannel(resultIndex));
+}
+
+// The search result that camera object `index` takes for ip:port.
+int32_t SearchEntryFor(int32_t index, uint32_t ip, uint16_t port)
+{
+    // A host that connects in result order gets result i for camera i, also
+    // when several sub-cameras of a box share the address.
+    if (g_CameraSearch.ResultIP(index) == ip)
+        return index;
+    int32_t first = -1;
+    for (int32_t i = 0; i < g_CameraSearch.ResultCount(); ++i) {
+        if (g_CameraSearch.ResultIP(i) != ip)
+            continue;
+        // The port tells the sub-cameras at one address apart.
+        if (StreamPort(i, port) == port)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first >= 0 ? first : index;
+}
+
 // The connect sequence shared by KZ_InitCamera and KZ_InitCameraSingle.
 CamStatus ConnectCamera(IGigECamera* camera, int32_t resultIndex, uint32_t ip, uint16_t port)
 {
     const bool hasEntry = HasSearchEntry(resultIndex);
     if (hasEntry) {
-        const uint32_t channel = g_CameraSearch.ResultChannel(resultIndex);
-        camera->SetChannel(int(channel));
-        const uint32_t type = g_CameraSearch.ResultType(resultIndex);
-        // A box's sub-camera serves its stream on 8554 plus its channel,
-        // whatever port the host gave.
-        if (type == DISC_TYPE_BOX3 || type == DISC_TYPE_BOX4)
-            port = uint16_t(RTSP_DEFAULT_PORT + channel);
+        camera->SetChannel(int(g_CameraSearch.ResultChannel(resultIndex)));
+        port = StreamPort(resultIndex, port);
     }
     // 0 for an address the last search did not find.
     const uint32_t adapter = g_CameraSearch.AdapterOfCamera(ip);
@@ -64,10 +95,14 @@
 
 TARVEX_API CamStatus KZ_InitCamera(int32_t index, uint32_t ip, uint16_t port)
 {
-    // Camera object i takes search result i.
-    return WithCamera(index, [&](IGigECamera* camera) { return ConnectCamera(camera, index, ip, port); });
+    return WithCamera(index, [&](IGigECamera* camera) {
+        // The host names no search result here: the address picks it.
+        const int32_t resultIndex = SearchEntryFor(index, ip, port);
+        return ConnectCamera(camera, resultIndex, ip, port);
+    });
 }
 
+// The host's resultIndex is taken as it is, whatever address that result has.
 TARVEX_API CamStatus KZ_InitCameraSingle(int32_t index, int32_t resultIndex, uint32_t ip, uint16_t port)
 {
     return WithCamera(index, [&](IGigECamera* camera) { return ConnectCamera(camera, resultIndex, ip, port); });
